sparse_full_fill cannot be interrupted. On a large matrix, or when old_of_new leaves long columns far out of row order, it runs for a long time without asking the interrupt poll, so the user's request to stop is ignored until the fill is finished. Please make the fill honour the poll as the other long loops do. When it is told to stop, it should return 0, leak nothing and leave jc all zero, so that the output describes an empty matrix. A fill that is not stopped must give the same result as today.

sparse_full_fill does its work in three stages. It walks the upper triangle once to count the entries of each column in jc, walks it again to place rows and values in ir and pr, and then puts each column into ascending rows with an insertion sort. None of these stages asks whether the user wants the call to stop. The only failure the function knows is that its work array cannot be obtained.

base.h states the rule for this: long loops ask the poll about every interrupt_work units of work, which is 2^24, or 16777216, and stop when the answer is yes. The two walks are linear in the stored entries, so they become long only for a very large matrix. The sort is different, because its cost is the number of rows it moves. The comment on it says that the entries of a column are few and mostly in order already, but a permutation in old_of_new can break that order. The gateway passes its dof_order here, so the permuted case is probably an ordinary one.

A small example shows the difference. Take a dense matrix with n = 400, whose upper triangle has 80200 entries. With old_of_new NULL, every column arrives in ascending order and the sort moves nothing. With the permutation that reverses the order, every column arrives in descending order, and sorting it moves 400·399/2 = 79800 rows, which is about 32 million moves over the 400 columns. The present code makes all of them without a single poll.

I therefore measure work by what is actually done: one unit for each stored entry in either walk, and p − q + 1 units for each entry the sort inserts, where p − q is the number of rows it moved. Counting only columns or entries in the sort would miss exactly the case that becomes slow. In the example, the two walks give 160400 units. The NULL case adds 399 units per column and ends at 320000 in total, so it never polls. The reversed case adds 80199 units per column and reaches 16777216 during the 208th column, where the poll is asked. If the answer is yes, the fill ends there.

interrupt_after is the common meter, but calling it for every entry would put a function call into the innermost loops. I gather the units in a small local structure instead and hand them over once they reach chunk_work(). An entry then costs one addition and one comparison. chunk_work() equals interrupt_work unless a test has lowered it, so in normal use each hand-over leads to one question to the poll. The meter starts at zero in each call, so a fill with less than interrupt_work of work never polls.

Checking once per column would be cheaper still, but a single long column can hold a great deal of sorting, and the poll would then wait until that column is finished. Checking after each insertion limits the delay to one insertion beyond the chunk. In the two walks I check before the test for a zero value, so that stored zeros also count: they are read even though they are left out of the result.

The signature has to stay as the header declares it, so a meter argument like the one of sparse_block_product is not available here. The return value is enough, because the callers already treat 0 as failure. A caller that wants to distinguish a stop from a lack of memory can ask interrupt_latched, which is 1 after a stop. Whether the gateway's failure branch does so before it chooses its message still has to be checked. sparse_full_count stays as it is, since its return value is a count and has no way to say that it stopped.

What a stop leaves behind matters too. In the first walk jc holds bare counts rather than column starts, and during the sort it holds valid starts over columns that are only partly sorted. I set all n + 1 entries of jc to zero on a stop, so that the output is a well-formed empty matrix whichever stage ended. The contents of ir and pr then do not matter, because no column refers to them. The allocation failure keeps its present behaviour: it returns 0 before jc is touched.

The work array has to be released on a stop as well. In the two walks it is still held, while in the sort it has already been given back. One helper therefore clears jc, releases the array and returns 0. The sort passes it nullptr, which zero_free ignores, so nothing is released twice.

A test should fill the reversed 400 by 400 matrix with a poll that answers 1, and expect 0, interrupt_latched() equal to 1, a jc of zeros and an unchanged alloc_live_count(). With a poll that answers 0, the same matrix must give the same arrays as with no poll at all. A stop in the first walk needs at least 16777216 stored entries, for which a diagonal matrix of that order is the simplest input, though it is heavy for a routine test.

@@ -5,7 +5,9 @@
  *               (old_of_new[i], old_of_new[j])
  *   jc, ir, pr  out: n + 1 column starts, then sparse_full_count rows
  *               (ascending within each column) and values
- * Returns 1, or 0 when the work array cannot be obtained. */
+ * Returns 1, or 0 when the work array cannot be obtained (jc, ir and pr
+ * untouched) or when the interrupt poll said stop: jc is then all zero, an
+ * empty matrix, and interrupt_latched tells the two apart. */
 #include "sparse.h"
 
 #include "base/base.h"
@@ -28,6 +30,33 @@
 int64_t column_begin(const csc_view &a, int64_t j) { return a.colptr ? a.colptr[j] : j; }
 int64_t column_end(const csc_view &a, int64_t j) { return a.colptr ? a.colptr[j + 1] : j + 1; }
 
+/* The work of one fill, gathered entry by entry and handed to the interrupt
+ * meter a chunk at a time: an entry costs a sum and a comparison. */
+struct fill_meter {
+    int64_t chunk;    /* units handed over at once, at least */
+    int64_t gathered; /* units not handed over yet */
+    int64_t work;     /* the count of interrupt_after */
+};
+/* Adds units of work; true when the poll said stop. */
+bool stop_after(fill_meter &meter, int64_t units)
+{
+    meter.gathered += units;
+    if (meter.gathered < meter.chunk)
+        return false;
+    const int64_t handed = meter.gathered;
+    meter.gathered = 0;
+    return interrupt_after(&meter.work, handed) != 0;
+}
+/* Ends a stopped fill: jc the starts of an empty matrix, the work array
+ * (NULL once it has been released) given back. Returns 0 for the caller. */
+int32_t stopped_fill(int64_t n, int64_t *jc, int64_t *fill)
+{
+    for (int64_t c = 0; c <= n; c++)
+        jc[c] = 0;
+    zero_free(fill);
+    return 0;
+}
+
 } // namespace
 
 int64_t sparse_full_count(const csc_view &a)
@@ -49,12 +78,15 @@
     int64_t *fill = static_cast<int64_t *>(zero_alloc(n + 1, sizeof(int64_t)));
     if (fill == nullptr)
         return 0;
+    fill_meter meter = {chunk_work(), 0, 0};
     auto name = [&](int64_t k) { return old_of_new != nullptr ? old_of_new[k] : k; };
     for (int64_t c = 0; c <= n; c++)
         jc[c] = 0;
     for (int64_t j = 0; j < n; j++)
         for (int64_t p = column_begin(a, j); p < column_end(a, j); p++) {
             const entry e = entry_at(a, j, p);
+            if (stop_after(meter, 1))
+                return stopped_fill(n, jc, fill);
             if (e.v == 0.0)
                 continue;
             jc[name(e.j) + 1]++;
@@ -68,6 +100,8 @@
     for (int64_t j = 0; j < n; j++)
         for (int64_t p = column_begin(a, j); p < column_end(a, j); p++) {
             const entry e = entry_at(a, j, p);
+            if (stop_after(meter, 1))
+                return stopped_fill(n, jc, fill);
             if (e.v == 0.0)
                 continue;
             const int64_t r = name(e.i), c = name(e.j);
@@ -80,7 +114,8 @@
         }
     zero_free(fill);
     /* Each column in ascending rows: an insertion sort, since the entries
-     * of one column are few and mostly in order already. */
+     * of one column are few and mostly in order already. A permutation can
+     * upset that order, so the meter counts the rows moved as well. */
     for (int64_t c = 0; c < n; c++)
         for (int64_t p = jc[c] + 1; p < jc[c + 1]; p++) {
             const int64_t r = ir[p];
@@ -92,6 +127,8 @@
             }
             ir[q] = r;
             pr[q] = v;
+            if (stop_after(meter, p - q + 1))
+                return stopped_fill(n, jc, nullptr);
         }
     return 1;
 }
